The daily list benchmarks only print the whole year, while the report is named a daily list and its everyday use is a short range. The year's figure hides what a small run costs. We want a timing of the list for a single day from the same yard, with its pages, details, texts and lines counted, and the existing benchmarks measuring what they measure now.

At present `printDailyList` takes the defaults of the prepared form for the merchants and then always sets `range.fromDay` to `y.first` and `range.toDay` to `y.last`. Any benchmark that goes through it therefore prints the full year. That is a good load for the engine, but the cost of preparing the report and its data source is spread over a very long print. Someone printing one day pays that cost for a handful of pages, and a regression there would probably vanish in the year's time.

I give `printDailyList` an optional `day`, with `xbase::kEmptyDate` meaning the whole year, so a call with two arguments keeps its range. Turning the year benchmark into one with arguments would also work, but it would change the name under which its results are reported, and older figures would no longer line up. A separate `BM_DailyListOfADayCounted` avoids that. It draws on `CountingSurface`, because writing a PDF would add file work to a figure meant to show the cost of a short run.

With a call such as `printDailyList(y, page)`, the range is 2025-01-01 to 2025-12-31 under the present lines and under the new ones, since those are the yard's first and last days. With 30 June 2025 as `day`, both ends of the range become that date. The yard holds 200,000 buy-ins by default, so if they are spread about evenly, one day has somewhere near 550 of them. I take a day in the middle of the year because the cut-off time could leave the first or last day only partly filled.

The new benchmark reports through `reportRun`, so a day that prints nothing is flagged as an error instead of giving a meaninglessly fast time. I leave out the `peak_rss_mb` counter, which matters for growth over a long print, and the comment at the top of the file says so. The check to make is that the day's `details` is above zero and far below the year's, while the year's counters stay as they are.

@@ -1,8 +1,9 @@
 // The shipped buy-in daily list over a yard holding a year (bench_year.h, default shape: 500
 // merchants, 200,000 buy-ins): all merchants, the whole year, the table opened shared and ordered
 // by the run's private index built for it. Printed onto a surface that only counts what is drawn
-// (the engine's own cost), to a PDF file through a print job, and beside them the year's merchant
-// statement build. Wall time is the benchmark's; the peak resident memory since the benchmark
+// (the engine's own cost), to a PDF file through a print job, and beside them the list of a single
+// day (counted, without the memory counter) and the year's merchant statement build.
+// Wall time is the benchmark's; the peak resident memory since the benchmark
 // began (getrusage's ru_maxrss, the high-water mark reset first where the system allows) and
 // what the run drew are counters.
 #include <benchmark/benchmark.h>
@@ -59,12 +60,14 @@
   return y;
 }
 
-reports::RunResult printDailyList(benchyard::YearYard& y, common::PageSurface& page) {
+// The list of one day, or of the whole year when no day is given.
+reports::RunResult printDailyList(benchyard::YearYard& y, common::PageSurface& page,
+                                  xbase::JulianDay day = xbase::kEmptyDate) {
   reports::ReportRun run(y.rt, y.station.access(), y.ui);
   if (!run.prepare("TRN201", "BUY-IN DAILY LIST")) return {};
   reports::ReportRange range = run.form().defaults;  // the first and the last merchant
-  range.fromDay = y.first;
-  range.toDay = y.last;
+  range.fromDay = day == xbase::kEmptyDate ? y.first : day;
+  range.toDay = day == xbase::kEmptyDate ? y.last : day;
   return run.REPCREA(range, page);
 }
 
@@ -88,6 +91,20 @@
   state.counters["peak_rss_mb"] = reset ? peakResidentMb() : before;
 }
 BENCHMARK(BM_DailyListOfTheYearCounted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A day in the middle of the year: what a short run costs over the same tables.
+void BM_DailyListOfADayCounted(benchmark::State& state) {
+  benchyard::YearYard& y = yard();
+  const xbase::JulianDay day = xbase::julianFromYmd(2025, 6, 30);
+  CountingSurface page;
+  for (auto _ : state) {
+    page = {};
+    reportRun(state, printDailyList(y, page, day));
+  }
+  state.counters["texts"] = static_cast<double>(page.texts);
+  state.counters["lines"] = static_cast<double>(page.lines);
+}
+BENCHMARK(BM_DailyListOfADayCounted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DailyListOfTheYearToPdf(benchmark::State& state) {
   benchyard::YearYard& y = yard();
